Resetting a variable list, or reading a new one into it, empties the count and the further values but leaves the old formulas in the inline values. Both should start from clean inline values, so that no earlier formula text or program outlives the contents it belonged to.

A variable list keeps its first entries in `values` and the rest in `further`. `drop_sub_objects` handles both: it destroys the further values and sets each inline value to the constant 0. `reset` calls `destroy_further`, frees that storage and sets `count` to 0, but never touches `values`. `read` has the same gap, since it calls `destroy_further` and zeroes `count` before it takes in the new entries. The count hides the leftovers from `value_at`, but `at` does no check against `count`, and the formula text and compiled program stay allocated.

Take a list whose three entries are formulas. After `reset` today, `count` is 0, yet `values[0].is_formula()` is still true and `at(0)` hands out the old formula. With inline clearing in place, it is false and the stored value is 0. Now take a list of five formulas that is read again with n = 2. Today `values[2]` to `values[4]` keep their old formulas, whereas afterwards they are constants of 0. The entries that are read also start from a stored value of 0, as in a new list, rather than from whatever the old formula last computed.

I want one definition of a clean inline value, so I move the loop from `drop_sub_objects` into a small local function, `clear_inline_values`, and call it from all three places. Calling `drop_sub_objects` from `reset` would be shorter, but it also runs the base class's release of sub-objects, which is not the job of `reset`. Putting the loop into `destroy_further` would make that name misleading. `set_constant` is the right operation because it calls `clear` when the value holds a formula or a program, and it also zeroes the rate, the acceleration and the offset flag. For an inline value that is already constant it only does a few stores, so the extra cost is negligible.

In `read` the clearing has to come before any new entry is filled, so it sits next to `destroy_further`. A rejected count then leaves no old inline formulas behind either. `drop_sub_objects` keeps its present result and order. A test should fill a list with formulas, call `reset`, and check that all the inline values are constants of 0. It should also read a shorter list over a longer one and check the inline values past the new count.

@@ -19,6 +19,12 @@
 model_object* make_var_list() { return alloc_object<var_list>(); }
 const object_maker_registration var_list_maker{object_type::var_list, &make_var_list,
                                                described_code};
+
+// Makes every inline value the constant 0, which also frees the text and the program of a value
+// that held a formula. The count does not matter: values past it may hold formulas too.
+void clear_inline_values(formula_value (&values)[var_list::inline_values]) {
+  for (formula_value& v : values) v.set_constant(0.0);
+}
 
 }  // namespace
 
@@ -55,6 +61,8 @@
 int32_t var_list::read(token_reader& in) {
   in.read_field_head();
   const int32_t n = in.read_integer();
+  // Nothing of earlier contents stays, also when the new list is shorter or its count is bad.
+  clear_inline_values(values);
   destroy_further();
   count = 0;
   // Each value takes at least its kind and a string length in binary form.
@@ -90,13 +98,14 @@
 void var_list::reset(int32_t code) {
   model_object::reset(code);
   destroy_further();
+  clear_inline_values(values);
   further.free();
   count = 0;
 }
 
 void var_list::drop_sub_objects() {
   destroy_further();
-  for (formula_value& v : values) v.set_constant(0.0);
+  clear_inline_values(values);
   count = 0;
   further.free();
   model_object::drop_sub_objects();
